In `StartSteamCmd` and its helper `FollowRunningSteamCmd`, the outcome of looking for SteamCMD is awkward to follow. The helper returns a bool and fills a result passed in by reference, leaving the caller to set `started`. The wait after a launch rewrites the ids in the result on every pass and clears one of them again at the end. Please make "a process was found" and "nothing was found" explicit in the code, so that a half-filled result cannot be mistaken for a finished one. The start's results, log messages, waiting times and calls to the system must stay as they are.

`StartSteamCmd` looks for a SteamCMD process in two situations. Before doing anything else, it checks whether a run of this installation already exists and follows that run. After it has opened the console, it polls until the new process appears or the time is up. Both searches make the same two calls, `FindProcessByImagePath` and then `GetParentProcessId` when the id is not 0, but each expresses "found" in its own way.

The first search lives in `FollowRunningSteamCmd`, which returns a bool and writes into a `SteamCmdStartResult&`. The comment says it is true when there is a run to follow, yet the result it leaves behind is incomplete, because `started` is still false. The caller has to add `result.started = true` before returning. Whether the result is valid therefore depends on three things together: the bool, the reference parameter and a line in another function.

The second search has the same weakness in another form. Each pass of the endless loop assigns `result.steamCmdProcessId` and `result.consoleProcessId`, so the object meant for the caller also serves as the loop's scratch space. After the loop the code compares the process id with 0 again to learn why the loop ended. On the failure path it then sets `result.consoleProcessId = 0`. That assignment has no effect, because the loop already stores 0 there whenever the process id is 0, but a reader has to work that out.

I want absence to be part of the return type, and `std::optional` says exactly that. The headers already use a `requires` expression, so the language version is recent enough, and the only additions at the top of the file are `<optional>` and `<string>`. A small struct, `RunningSteamCmd`, holds the process id, the parent id and the image path. `FindSteamCmd` fills it, or returns `std::nullopt` when the id is 0. That puts the shared pair of calls in one place, and in the same order as today.

An alternative is to keep the reference parameter and simply move `started = true` into the helper. That removes one split responsibility but keeps the bool beside the output object, and it does nothing for the polling loop. Changing `FindProcessByImagePath` itself to return an optional would be cleaner still, but it is a virtual function of `SteamCmdSystem`, and the tests derive their own implementations of that class. So the operating system interface keeps its convention that 0 means none, and `FindSteamCmd` translates it once.

`FollowRunningSteamCmd` then returns `std::optional<SteamCmdStartResult>`, and any result it returns is complete, with `started` already true. The choice of console stays the same: if the parent id is 0 or is the current process, the SteamCMD process itself counts as the console. I phrase that as `hasConsole`, so the comment about a hidden run sits directly above the condition it explains. The second branch, for the still open console of the last start, only changes what it returns.

Take a SteamCMD with process id 4000 whose parent is process 3000, where 3000 is not the current process. Today the helper stores 4000 and 3000 and returns true, and the caller then sets `started`. With the new code the helper returns a result holding 4000, 3000 and `started` true, and the caller hands it back directly. If the parent id is 0 instead, both versions give 4000 for both ids. In either case `launched` stays false, because no console was opened.

The polling moves into `WaitForSteamCmd`, which returns what its last pass found. The two break conditions today are "found and at least 2 seconds elapsed" and "at least 10 seconds elapsed". Together they amount to one limit that depends on the current pass: the minimum wait when a process is there, the maximum wait when none is. I write it as a single comparison, `elapsed >= (found ? kMinimumWaitMs : kMaximumWaitMs)`. A found process at 10 seconds or later also satisfies the shorter limit, so nothing is lost by dropping the second test.

The awkward case is a process that shows up early and then disappears. Suppose it is present at 1500 ms and gone from 1600 ms onwards. Today the later passes overwrite the ids with 0, the 2 second condition never holds, and the loop runs until 10000 ms and fails. With the new code each pass creates a fresh optional, so the early sighting is forgotten in the same way, and the function returns nothing at 10000 ms. A process present throughout is not accepted at 1990 ms but is accepted at 2000 ms, in both versions.

The timing details have to survive the move. The start time is still read before the first pass, the progress message still appears on pass 0 and then on every 50th pass, and each pass still searches first, pauses 10 ms and only then reads the clock. A replacement system that advances its own clock inside `SleepMs` should therefore see the same sequence of calls. The shell result check stays outside the wait, so a failed launch never begins polling.

When the wait finds nothing, `launched` and `launchedConsoleId` must still be set, because `SteamCmdRunner` keeps that console id and passes it to the next start as `lastConsoleId`. Those two assignments stay ahead of the wait. The process ids simply keep their default of 0, which is what the current code ends up with, so the clearing line can go. The code then falls through to the same failure message as before.

No public declaration changes, so `StartRun` and the tests that call `StartSteamCmd` directly need no adjustment. Tests worth having would pin the complete result for a followed process with a parent of its own and with parent id 0, and for a leftover console. For the wait, I would pin acceptance at the 2 second limit, the process that vanishes before it, and the 10 second failure with both ids 0 and the console id retained. All of these should hold before and after the change, since only the way the code expresses the outcome is different.

@@ -5,6 +5,8 @@
 
 #include <fmt/printf.h>
 
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "Core/Debug/Logger.h"
@@ -32,6 +34,35 @@
 constexpr unsigned kPollPauseMs = 10;
 constexpr unsigned kPassesPerProgressLine = 50;
 constexpr std::uintptr_t kHighestShellError = 32;
+
+// A SteamCMD process of this installation.
+struct RunningSteamCmd {
+  std::uint32_t processId = 0;
+  std::uint32_t parentId = 0;  // 0 when unknown
+  std::string imagePath;
+};
+
+// The process that runs `steamCmdPath` now, if there is one.
+std::optional<RunningSteamCmd> FindSteamCmd(SteamCmdSystem& system, const std::string& steamCmdPath) {
+  RunningSteamCmd found;
+  found.processId = system.FindProcessByImagePath(steamCmdPath, found.imagePath);
+  if (found.processId == 0) return std::nullopt;
+  found.parentId = system.GetParentProcessId(found.processId);
+  return found;
+}
+
+// Looks for the process again and again; what the last pass found counts. A process found early
+// is kept only once 2 seconds have passed; none at all ends the wait after 10.
+std::optional<RunningSteamCmd> WaitForSteamCmd(SteamCmdSystem& system, const std::string& steamCmdPath) {
+  const std::uint64_t begin = system.MonotonicMs();
+  for (unsigned pass = 0;; ++pass) {
+    if (pass % kPassesPerProgressLine == 0) kv::Log(IMPORTANT, e_Hostwarden, "Checking if SteamCMD started...");
+    std::optional<RunningSteamCmd> found = FindSteamCmd(system, steamCmdPath);
+    system.SleepMs(kPollPauseMs);
+    const std::uint64_t elapsed = system.MonotonicMs() - begin;
+    if (elapsed >= (found ? kMinimumWaitMs : kMaximumWaitMs)) return found;
+  }
+}
 
 // Writes steamcmd.exe from the embedded resource, or from the downloaded archive.
 bool ProvideSteamCmdExecutable(SteamCmdSystem& system, const SteamCmdStart& start) {
@@ -55,20 +86,19 @@
 }
 
 // Takes over a SteamCMD of this installation that still runs, or the still open console of the
-// last start; true when there is one.
-bool FollowRunningSteamCmd(SteamCmdSystem& system, const SteamCmdStart& start, SteamCmdStartResult& result) {
-  std::string foundPath;
-  const std::uint32_t running = system.FindProcessByImagePath(start.steamCmdPath, foundPath);
-  if (running != 0) {
-    std::uint32_t console = system.GetParentProcessId(running);
+// last start: the finished result of the start, or nothing when there is no run to follow.
+std::optional<SteamCmdStartResult> FollowRunningSteamCmd(SteamCmdSystem& system, const SteamCmdStart& start) {
+  SteamCmdStartResult result;
+  result.started = true;
+  if (const std::optional<RunningSteamCmd> running = FindSteamCmd(system, start.steamCmdPath)) {
     // A hidden run of our own (app information) has no console of its own: it ends with SteamCMD.
-    if (console == 0 || console == kv::sys::GetCurrentProcessId()) console = running;
-    result.steamCmdProcessId = running;
-    result.consoleProcessId = console;
+    const bool hasConsole = running->parentId != 0 && running->parentId != kv::sys::GetCurrentProcessId();
+    result.steamCmdProcessId = running->processId;
+    result.consoleProcessId = hasConsole ? running->parentId : running->processId;
     kv::Log(IMPORTANT, e_Hostwarden,
             "SteamCMD is already running from '%s' (process id %u): following that run instead of starting another",
-            foundPath, running);
-    return true;
+            running->imagePath, running->processId);
+    return result;
   }
   const std::uint32_t console = start.lastConsoleId;
   if (console != 0 && system.IsProcessRunning(console) &&
@@ -81,20 +111,18 @@
             "The SteamCMD console of the last start (process id %u) is still open: following it instead of starting "
             "another run",
             console);
-    return true;
-  }
-  return false;
+    return result;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
 
 SteamCmdStartResult StartSteamCmd(SteamCmdSystem& system, const SteamCmdStart& start) {
+  // Never two runs on one installation.
+  if (const std::optional<SteamCmdStartResult> followed = FollowRunningSteamCmd(system, start)) return *followed;
+
   SteamCmdStartResult result;
-  // Never two runs on one installation.
-  if (FollowRunningSteamCmd(system, start, result)) {
-    result.started = true;
-    return result;
-  }
 
   if (!kv::sys::FileExists(start.steamCmdPath)) {
     kv::Log(IMPORTANT, e_Hostwarden, "'%s' does not exist, going to create it", start.steamCmdPath);
@@ -121,25 +149,13 @@
   if (launch.shellResult > kHighestShellError) {
     result.launched = true;
     result.launchedConsoleId = launch.processId;
-    // Look for the process again and again; the ids of the last pass count. A process found
-    // early is kept only once 2 seconds have passed; none at all ends the wait after 10.
-    const std::uint64_t begin = system.MonotonicMs();
-    for (unsigned pass = 0;; ++pass) {
-      if (pass % kPassesPerProgressLine == 0) kv::Log(IMPORTANT, e_Hostwarden, "Checking if SteamCMD started...");
-      std::string foundPath;
-      result.steamCmdProcessId = system.FindProcessByImagePath(start.steamCmdPath, foundPath);
-      result.consoleProcessId = result.steamCmdProcessId != 0 ? system.GetParentProcessId(result.steamCmdProcessId) : 0;
-      system.SleepMs(kPollPauseMs);
-      const std::uint64_t elapsed = system.MonotonicMs() - begin;
-      if (result.steamCmdProcessId != 0 && elapsed >= kMinimumWaitMs) break;
-      if (elapsed >= kMaximumWaitMs) break;
-    }
-    if (result.steamCmdProcessId != 0) {
-      kv::Log(IMPORTANT, e_Hostwarden, "Found it, SteamCMD process id is %u", result.steamCmdProcessId);
+    if (const std::optional<RunningSteamCmd> found = WaitForSteamCmd(system, start.steamCmdPath)) {
+      kv::Log(IMPORTANT, e_Hostwarden, "Found it, SteamCMD process id is %u", found->processId);
+      result.steamCmdProcessId = found->processId;
+      result.consoleProcessId = found->parentId;
       result.started = true;
       return result;
     }
-    result.consoleProcessId = 0;
   }
 
   result.failureMessage = fmt::sprintf(
